The header promises that a .lab or .lcp list which ReadLab or ReadLcp refuses changes nothing in the library except its error text. The fault tests compare only the return value and the message, and nearly all of them read into a new, empty library. A reader that left half a file's inks behind, or replaced the path, would pass. Make the fault tests hold the library to its earlier content, including for files that go wrong after good colours. Also check that a refused file does not affect the next good read.

The contract here is stated in spot_library.h: a refused .lab file "adds nothing and changes nothing but error_text", and ReadLcp makes the same promise. It matters because both readers add to a library that may already hold inks. A user who picks a broken colour list should still have the library as it was, not a mixture of old inks and part of a file.

The loops in LabFileFaults and LcpFileFaults do not check that. Each case constructs a CSpotcolorGradFileBase, expects the read to return false and compares error_of(library) with message_at. Nothing after that looks at the inks, the texts, the path or the modified flag. Because the library is new, it also holds nothing that a faulty reader could damage. The only check on content after a refused read is the one on spots.size() for the 4 MB line, and that library is empty too.

Take the existing case whose data row is "A_101 : 1". The present lines expect false and a message naming line 6 with "tint out of range". That row is the first one, so no ink is complete when the fault appears. If I put "Gold_50 : 1" before it, the fault moves to line 7 and the reader has already accepted a colour. A reader that appended rows directly to the library would leave an extra Gold there, and the present style of check would still pass.

So two things are missing: a comparison of the library before and after the read, and files that fail late enough for the comparison to mean something. The first without the second would mostly test readers that have had no chance to do harm.

For the comparison I want one function, content_of, that turns a library into a vector of strings. A list of separate EXPECT_EQ calls on fields would have to be repeated in every test. ink_summary already exists, but it gives only names and tints, so it would miss a CMYK value written into an existing Gold, which is exactly what an .lcp device block can do. content_of therefore prints every channel code below slib_channel_none for each tint, along with the texts, the switches, the default tolerances and the modified flag. When a comparison fails, the differing string names the field.

The error text stays out of content_of, because a refused read is supposed to set it, and it is compared separately. The dot-gain knots and the spectral tables stay out as well. Neither list format probably carries them, and including them would need more of their types than these tests otherwise touch. The comment on the function says what it covers, so nobody takes it for a complete dump.

content_of takes a plain reference and not a const one. This file calls IsModified only on a non-const library, and whether that member is const still has to be checked. A plain reference compiles either way, and the function changes nothing.

The starting state matters as much as the comparison. I use three libraries per fault: an empty one, which keeps what is tested today, a filled one whose modified flag is set, and a copy of the filled one. The header says that GetTint sets the flag when it inserts an entry and that copying leaves the flag at 0. The copy catches a reader that marks the library as modified before it fails, and the filled one catches a reader that clears the flag. Two expectations pin those starting flags, so the distinction cannot quietly disappear.

The filled library holds Gold at 50 and 100 and Moss at 100. Gold is chosen on purpose, because the faulty files also name it, and an .lcp colour looks for a matching ink. Proportional merge is set to 0 and both tolerances are non-zero, so a reset to the defaults shows up as well.

The late .lab faults can reuse messages that the table already expects. "Gold_50 : 1" followed by "A :" must give the component-count message on line 7, and the tint fault after a good row is also on line 7. A second format block that opens with "ID : CMYK_C" after a completed data block puts the Sample_ID message on line 9. For .lcp, an over-long line after a good Lab colour is on line 5. One after "Gold" = 10 20 30 40 in the device block is on line 12, since lcp_head has 8 lines. That last file is the one that tempts a reader to write CMYK into an ink it should leave alone.

The two missing-file checks go through the same helper, with their different message forms kept as they are. A file that cannot be opened has to leave the library alone too. In the huge-line test I keep the explicit check that no inks exist and add the filled libraries after it, because the title of that test is about making inks and the direct count reads best there.

There are two situations that a single refused read into a prepared library does not cover. The first is a library that has just taken a good .lcp list, with its path and profile. A second list, refused because its device block is missing, must not replace them, and the end of the joining test is a natural place for that. There "other.icc" and a new Gold would show up at once if they leaked into the library.

The second is state that survives a refusal without being visible in the library's fields. For this I fill two libraries alike, let one refuse a file, and then read the same good file into both. Their contents must match, and the good file must have changed something, or the match would prove nothing. The refused .lab file carries a remark, a name and a copyright as well as rows, so those texts are tried too. I compare the two libraries with each other and do not spell out the expected inks, because which Gold an .lcp device colour joins when two exist is a lookup question for another test.

Both readers have the same signature, so a pointer to member function lets one helper serve both, and each failure is traced to its case and its starting library. The cost is three reads per fault, including three more of the 4 MB file. That is acceptable for files this small in number. No reader changes, and every message compared today is still compared in full.

@@ -4,7 +4,8 @@
  * file_with, which returns its path, and reads it into a CSpotcolorGradFileBase. After a good read
  * the tests compare inks, tint channels and text fields; after a bad one they compare the whole
  * error text, line number included. Those numbers are counted from the strings, so a line added to
- * a shared head shifts the cases built on it.
+ * a shared head shifts the cases built on it. A bad read must also leave the library as it was, so
+ * the content is compared before and after it, for an empty library and for filled ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using library_file_test::error_of;
 using library_file_test::ink_summary;
+using text_test::narrow;
 using text_test::str_n;
 using text_test::str_w;
 using text_test::W;
@@ -34,6 +36,57 @@
     "  }\n"
     "}\n";
 
+// Either of the two list readers.
+using Reader = bool (CSpotcolorGradFileBase::*)(const String_desc*);
+
+// What a refused read has to leave alone: the texts, the switches, the default tolerances, the
+// modified flag and every tint of every ink with all its channels, as lines that name what differs.
+// The error text is not among them, because a refused read sets it.
+Strings content_of(CSpotcolorGradFileBase& library)
+{
+    Strings out{
+        "name " + narrow(str_w(library.name)),
+        "copyright " + str_n(library.copyright),
+        "profile " + narrow(str_w(library.icc_profile)),
+        "remarks " + narrow(str_w(library.remarks)),
+        "path " + narrow(str_w(library.file_path)),
+        "save mode " + std::to_string(library.save_mode),
+        "proportional merge " + std::to_string(library.proportional_merge),
+        "metric " + std::to_string(library.de_metric),
+        "strict match " + std::to_string(library.strict_book_match),
+        "tolerances " + std::to_string(library.default_tol_caution) + " " + std::to_string(library.default_tol_error),
+        library.IsModified() ? "modified" : "not modified",
+    };
+    for (const CSpotInk& ink : library.spots) {
+        out.push_back("ink " + narrow(str_w(ink.name)));
+        for (const CSpotTint& tint : ink.tints) {
+            std::string line = "tint " + std::to_string(tint.GetTint()) + ":";
+            for (int code = 0; code < slib_channel_none; ++code) {
+                line += std::string(" ") + slib_channel_name(code) + " " + std::to_string(tint.GetChannel(code));
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Fills a new library with texts, settings and inks. The test files name Gold too, so a reader that
+// works on the library before it knows the file to be good has an ink here to spoil.
+void fill_library(CSpotcolorGradFileBase& library)
+{
+    dsc_assign_cstr_w(&library.name, u"Held list");
+    dsc_assign_n(&library.copyright, &text_test::N("Held maker"));
+    dsc_assign_cstr_w(&library.icc_profile, u"held.icc");
+    dsc_assign_cstr_w(&library.remarks, u"held remark");
+    dsc_assign_cstr_w(&library.file_path, u"held.scg");
+    library.proportional_merge = 0;
+    library.default_tol_caution = 1.5F;
+    library.default_tol_error = 3.0F;
+    library.GetTint("Gold", 50.0F)->SetCmyk(5.0F, 10.0F, 15.0F, 20.0F);
+    library.GetTint("Gold", 100.0F)->SetChannel(slib_lab_l, 70.0F);
+    library.GetTint("Moss", 100.0F)->SetChannel(slib_cmyk_gr, 60.0F);
+}
+
 }  // namespace
 
 class LabListRead : public library_file_test::LibraryFiles {
@@ -43,6 +96,28 @@
     std::string message_at(const std::string& name, int line, const std::string& text) const
     {
         return "file " + message_path(name) + "; line " + std::to_string(line) + "; " + text;
+    }
+
+    // The reader must refuse the file with this error and leave the library as it was. That is tried
+    // on an empty library, on a filled one that counts as modified, and on a copy of it: a copy
+    // starts unmodified, so a reader that sets the flag too early shows there.
+    void expect_refused(Reader read, const std::u16string& file, const std::string& error) const
+    {
+        CSpotcolorGradFileBase empty;
+        CSpotcolorGradFileBase modified;
+        fill_library(modified);
+        CSpotcolorGradFileBase unmodified(modified);
+        EXPECT_TRUE(modified.IsModified());
+        EXPECT_FALSE(unmodified.IsModified());
+        for (const auto& [start, library] : {std::pair{"empty library", &empty},
+                                             std::pair{"filled library, modified", &modified},
+                                             std::pair{"filled library, not modified", &unmodified}}) {
+            SCOPED_TRACE(start);
+            const Strings before = content_of(*library);
+            EXPECT_FALSE((library->*read)(&W(file)));
+            EXPECT_EQ(error_of(*library), error);
+            EXPECT_EQ(content_of(*library), before);
+        }
     }
 };
 
@@ -112,20 +187,25 @@
         {"too few values", head + "END_DATA_FORMAT\nBEGIN_DATA\nA :\n", 6,
          "expected 1 components but found 0 in DATA-definition"},
         {"tint out of range", head + "END_DATA_FORMAT\nBEGIN_DATA\nA_101 : 1\n", 6, "tint out of range"},
+        // From here on a good row comes before the fault, and its ink must not stay behind.
+        {"too few values after a good row", head + "END_DATA_FORMAT\nBEGIN_DATA\nGold_50 : 1\nA :\n", 7,
+         "expected 1 components but found 0 in DATA-definition"},
+        {"tint out of range after a good row", head + "END_DATA_FORMAT\nBEGIN_DATA\nGold_50 : 1\nA_101 : 1\n", 7,
+         "tint out of range"},
+        {"second format without Sample_ID",
+         head + "END_DATA_FORMAT\nBEGIN_DATA\nGold : 1\nEND_DATA\nBEGIN_DATA_FORMAT\nID : CMYK_C\n", 9,
+         "expected \"Sample_ID\" in DATA_FORMAT-definition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string file = file_with(c.bytes, "x.lab");
-        CSpotcolorGradFileBase library;
-        EXPECT_FALSE(library.ReadLab(&W(file)));
-        EXPECT_EQ(error_of(library), message_at("x.lab", c.line, c.error));
+        expect_refused(&CSpotcolorGradFileBase::ReadLab, file, message_at("x.lab", c.line, c.error));
     }
 
     // A file that cannot be opened has no line to name, so the message differs in form from the
     // ones message_at builds.
-    CSpotcolorGradFileBase library;
-    EXPECT_FALSE(library.ReadLab(&W(path("missing.lab"))));
-    EXPECT_EQ(error_of(library), "failed to open file \"" + message_path("missing.lab") + "\" for reading");
+    expect_refused(&CSpotcolorGradFileBase::ReadLab, path("missing.lab"),
+                   "failed to open file \"" + message_path("missing.lab") + "\" for reading");
 }
 
 TEST_F(LabListRead, LcpFileJoinsLabAndCmykColoursByName)
@@ -162,6 +242,21 @@
     EXPECT_EQ(copper.GetChannel(slib_lab_l), -1.0F);
     EXPECT_EQ(copper.GetChannel(slib_cmyk_y), 3.0F);
     EXPECT_TRUE(library.IsModified());
+
+    // A second list that is refused for its missing device block leaves the first one standing, its
+    // path and profile included.
+    const Strings before = content_of(library);
+    const std::u16string second = file_with(
+        "DeviceProfile = other.icc\n"
+        "CIEColors = {\n"
+        "Colors = {\n"
+        "\"Gold\" = 1 2 3\n"
+        "}\n"
+        "}\n"
+        "Colors = {\n",
+        "second.lcp");
+    EXPECT_FALSE(library.ReadLcp(&W(second)));
+    EXPECT_EQ(content_of(library), before);
 }
 
 TEST_F(LabListRead, LcpFileFaults)
@@ -184,13 +279,18 @@
         {"a line longer than the longest is one bad line",
          "DeviceProfile = x\nCIEColors = {\nColors = {\n" + std::string(1024, 'n') + "\n}\n", 4,
          "line longer than 1023 bytes"},
+        {"a long line after a good Lab colour",
+         "DeviceProfile = x\nCIEColors = {\nColors = {\n\"Gold\" = 80 2 -3\n" + std::string(1024, 'n') + "\n}\n", 5,
+         "line longer than 1023 bytes"},
+        // The CMYK colour has found its ink by the time the fault comes.
+        {"a long line after a good CMYK colour",
+         lcp_head + "DevColors = {\nColors = {\n\"Gold\" = 10 20 30 40\n" + std::string(1024, 'n') + "\n}\n}\n", 12,
+         "line longer than 1023 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string file = file_with(c.bytes, "x.lcp");
-        CSpotcolorGradFileBase library;
-        EXPECT_FALSE(library.ReadLcp(&W(file)));
-        EXPECT_EQ(error_of(library), message_at("x.lcp", c.line, c.error));
+        expect_refused(&CSpotcolorGradFileBase::ReadLcp, file, message_at("x.lcp", c.line, c.error));
     }
 
     // Colours of a device block nested in the Lab block count as Lab colours and complete the file.
@@ -201,10 +301,10 @@
     EXPECT_EQ(str_w(library.icc_profile), u"p");
     EXPECT_EQ(library.spots[0].tints[0].GetChannel(slib_lab_b), 3.0F);
 
-    EXPECT_FALSE(library.ReadLcp(&W(path("missing.lcp"))));
     // ReadLcp reports a missing file with the loaded cannot-open message, so the expected text is
     // formatted from that message and not written out as it is for ReadLab.
-    EXPECT_EQ(error_of(library), library_file_test::cannot_open_text(path("missing.lcp")));
+    expect_refused(&CSpotcolorGradFileBase::ReadLcp, path("missing.lcp"),
+                   library_file_test::cannot_open_text(path("missing.lcp")));
 }
 
 TEST_F(LabListRead, AnLcpLineWithoutALineEndIsRefusedWithoutMakingInks)
@@ -220,6 +320,9 @@
     EXPECT_FALSE(library.ReadLcp(&W(file)));
     EXPECT_EQ(library.spots.size(), 0);
     EXPECT_EQ(error_of(library), message_at("huge.lcp", 4, "line longer than 1023 bytes"));
+    // Nor may the pieces reach the Gold of a library that has one.
+    expect_refused(&CSpotcolorGradFileBase::ReadLcp, file,
+                   message_at("huge.lcp", 4, "line longer than 1023 bytes"));
 }
 
 TEST_F(LabListRead, NamesInAnsiOrUtf8ReadBackAsWritten)
@@ -262,3 +365,42 @@
         }
     }
 }
+
+TEST_F(LabListRead, AGoodFileAfterARefusedOneReadsAsIfItCameFirst)
+{
+    struct Case {
+        const char* what;
+        Reader read;
+        std::string refused;
+        std::string good;
+    };
+    const std::string lab_rows =
+        "BEGIN_DATA_FORMAT\nSample_ID : LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    const std::string lcp_rows = lcp_head + "DevColors = {\nColors = {\n";
+    // Each refused file gives its reader something of every kind the format has before it fails.
+    const std::vector<Case> cases{
+        {"lab", &CSpotcolorGradFileBase::ReadLab,
+         "; stray remark\nStray\nCopyright: Stray\n" + lab_rows + "Stray : 1 2 3\nGold : 4 5 6\nA_101 : 7 8 9\n",
+         "; good remark\nGood\nCopyright: Good\n" + lab_rows + "Gold_50 : 90 1 2\nGold : 80 3 4\nEND_DATA\n"},
+        {"lcp", &CSpotcolorGradFileBase::ReadLcp,
+         lcp_rows + "\"Gold\" = 9 9 9 9\n\"Stray\" = 9 9 9 9\n" + std::string(1024, 'n') + "\n}\n}\n",
+         lcp_rows + "\"Gold\" = 10 20 30 40\n\"Copper\" = 1 2 3 4\n}\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string refused = file_with(c.refused, "refused.txt");
+        const std::u16string good = file_with(c.good, "good.txt");
+        // Two libraries filled alike; only the first one meets the refused file.
+        CSpotcolorGradFileBase tried;
+        CSpotcolorGradFileBase untried;
+        fill_library(tried);
+        fill_library(untried);
+        const Strings before = content_of(untried);
+        EXPECT_FALSE((tried.*c.read)(&W(refused)));
+        ASSERT_TRUE((tried.*c.read)(&W(good))) << error_of(tried);
+        ASSERT_TRUE((untried.*c.read)(&W(good))) << error_of(untried);
+        // The good file has to change something, or the comparison below would prove nothing.
+        EXPECT_NE(content_of(untried), before);
+        EXPECT_EQ(content_of(tried), content_of(untried));
+    }
+}
